With `backup --unattended --shutdown`, the tool never says at the end what became of the shutdown. If the system command that powers the machine off fails, the user is told only how the backup ended and finds the machine still running with no explanation.

Once the unattended backup has run, the tool should state on standard error, in one line, whether the shutdown was started, was cancelled, was never started or failed, with the command's exit status where it gave one. The exit status should keep describing the backup alone, and runs without `--shutdown` should print nothing new.

The unattended run hands a command runner and a prompt to `RunUnattended`, finishes the report and then returns `Ending` with only `result.backupResult` and `result.resultText`. Nothing in that last step looks at the shutdown. The result structure carries `shutdownStarted` and `shutdownCancelled`, yet both are dropped here, so the person reading standard error or a cron mail learns about the backup and nothing about the power-off they asked for.

The worst case is a failing command. `CommandRunner::run` returns the program's exit status, or -1 when the program could not be started or did not exit normally. Suppose the shutdown command exits with status 1 because the user lacks the right to power the machine off. Under the present lines a successful backup ends with status 0 and says nothing about the shutdown at this point. That looks just like a run whose shutdown is on its way.

The obvious source for the answer is `shutdownStarted`, but I don't want to rest the message on it alone. Its name doesn't settle whether it means that the command was issued or that it succeeded, and it cannot carry the exit status in either case. The runner is the one place where that status certainly passes, and this function already chooses the runner, either the system one or the one a test has put in the seam. So I wrap the chosen runner in a small class that forwards each call unchanged, returns the same value and remembers the last status. The engine still receives a `CommandRunner&` and cannot tell the difference, and tests that record commands through the seam still see the same program and arguments.

I keep the last status rather than the first because the shutdown may involve more than one command. If one way of powering off is tried after another has failed, the last one decides what happens to the machine. Cancelling may also issue a command of its own, so the note checks `shutdownCancelled` before it looks at any status. Otherwise a cancel command that succeeds with 0 would be announced as a started shutdown. Whether a failed cancel command can leave a shutdown pending still has to be checked in the engine; here I trust its cancelled flag.

That leaves four outcomes when the user has not cancelled. With no command run at all, the status is an empty `std::optional` and the line is "Shutdown not started.", which probably covers a run where the engine decides against powering off. A status of 0 gives "Shutdown started.". A status of 1 gives "Shutdown failed: its command ended with exit status 1.". A status of -1 gets its own wording, that the command could not be started or did not exit normally, since printing -1 as if it were an exit status would mislead.

I write the line after `run.Finish()`, so that the report and progress output are closed first, and before `Ending`, so that any account of an unsuccessful backup still comes last. The line doesn't carry the `kProgramPrefix` beginning, because that marks the lines explaining a non-zero status, and this one can accompany a 0. For the same reason I leave the exit status alone: scripts read it as the result of the backup, and a good backup followed by a failed power-off is still a good backup. The account kept for a notification stays unchanged too.

Without `--shutdown` the function passes an empty command line to the engine, and the note is guarded by the same option, so those runs print what they print today. A command line refused before the backup runs, such as `--unattended` together with `--all`, returns early and gets no shutdown line, since its refusal already explains the ending.

Tests can use the shutdown seam with a runner that returns a chosen value. They should pin the line for 0, for a positive status and for -1, and check that a successful backup still exits with 0 in each case. A cancelled shutdown should give the cancelled line whatever the runner returned, and a run without `--shutdown` should print none of these lines.

@@ -12,13 +12,48 @@
 #include "platform/ProgramPaths.h"
 #include "setup/LastRun.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrel::cli {
 
 namespace {
 
 enum class Operation { Backup, Check, List, Restore };
+
+// Passes the shutdown's commands on to the runner it is given and keeps the exit status of the
+// last one, so that the tool can say whether the shutdown is really under way.
+class WatchedCommandRunner : public platform::CommandRunner {
+public:
+    explicit WatchedCommandRunner(platform::CommandRunner& inner) : inner_(inner) {}
+
+    int run(const std::string& program, const std::vector<std::string>& arguments) override {
+        const int status = inner_.run(program, arguments);
+        lastStatus_ = status;
+        return status;
+    }
+    // The result of the last command; empty when none was run.
+    const std::optional<int>& LastStatus() const { return lastStatus_; }
+
+private:
+    platform::CommandRunner& inner_;
+    std::optional<int> lastStatus_;
+};
+
+// What became of the shutdown that --shutdown asks for, in one line.
+std::string ShutdownNote(bool cancelled, const std::optional<int>& commandStatus) {
+    if (cancelled)
+        return "Shutdown cancelled.\n";
+    if (!commandStatus)
+        return "Shutdown not started.\n";
+    if (*commandStatus == 0)
+        return "Shutdown started.\n";
+    if (*commandStatus < 0)
+        return "Shutdown failed: its command could not be started or did not exit normally.\n";
+    return "Shutdown failed: its command ended with exit status " + std::to_string(*commandStatus) + ".\n";
+}
 
 // backup, check and list: the engine's operation buttons, with the report streamed to `out`
 // exactly as the report window receives it.
@@ -80,7 +115,8 @@
 
     // The run a command-line start of the desktop program makes: the last-run setup's backup of
     // new and modified files, its report in the target folder, nothing asked; then, with
-    // --shutdown, the cancellable shutdown.
+    // --shutdown, the cancellable shutdown and a line on `err` that says what became of it (the
+    // exit status stays the backup's).
     int runUnattended(const CliOptions& options, std::ostream& out, std::ostream& err) {
         if (!options.setupFiles.empty() || options.all || options.HasSetupOptions())
             return Refuse(err, "backup --unattended runs the last-run setup as it is");
@@ -101,11 +137,13 @@
 
         platform::SystemCommandRunner systemRunner;
         platform::CommandRunner* const testRunner = ShutdownRunnerSeam::current();
-        platform::CommandRunner& runner = testRunner ? *testRunner : systemRunner;
+        WatchedCommandRunner runner(testRunner ? *testRunner : systemRunner);
         TerminalShutdownPrompt prompt(err);
         UnattendedRunResult result =
             RunUnattended(run.ctx(), options.shutdown ? "shutdown" : "", runner, prompt);
         run.Finish();
+        if (options.shutdown)
+            err << ShutdownNote(result.shutdownCancelled, runner.LastStatus());
         return Ending(OperationWord("backup"), result.backupResult, result.resultText, run, err);
     }
 
